Each row for the SATA solid-state drive and the NVMe drive spoils the reading of one field only. Nothing checks a drive that answers all ones in several fields at once, or that the readings beside a spoiled field keep their values. The plain SATA row also leaves the byte totals, the workload and the temperature extremes unchecked. Please cover combined placeholder fields on both drives, in the `-i` report and in the CSV line. Also cover temperature attribute 194 of all ones beside an SCT status, in defined and undefined format versions. Existing checks must stay as strict as they are.

The rows I can build on are simple: each has a name in `what`, a function in `change` that alters the drive, the text expected from `-i`, and the expected CSV line. The `change` member takes one function, and the rows use it to spoil one reading. In the NVMe table, for example, `ones(48, 16)` fills the data units written and `ones(32, 16)` fills the data units read, but no row does both.

That leaves a realistic kind of drive untested. Firmware or a bridge that fills fields with FFh has little reason to stop at one field. A program that handles each placeholder alone could still go wrong when two meet, for instance by dropping a CSV column, or by letting one missing reading suppress a neighbour that is perfectly good. The current rows cannot show either mistake.

The plain SATA row is also weaker than it looks. For the drive as it stands it expects `Power On Hours: 800.00` and a current temperature of 31, plus the CSV line `800,31,96,1611000000.50`. It says nothing about the highest and lowest temperatures, the bytes written and read, or the annualized workload. If the report printed a wrong read total for a healthy drive, this row would pass.

I want that row to pin these values first, because the combined rows compare against them. They follow from the counters. The 1.5e9 blocks written at 512 bytes each make 768 GB, and the 2e9 blocks read make 1.024 TB, which prints as 1.02. The workload is 8760 / 800 = 10.95 times 1.792 TB, or 19.6224, so the report should say 19.62. The extremes are 55 and 25.

For the combinations I need a way to apply several changes to one drive. I could write a lambda per row that calls `ones(9)(spec)`, then `ones(194)(spec)` and so on, but that repeats the same plumbing in every row and hides which fields are involved. A small function, `together`, that takes a list of changes and returns one change keeps the rows readable. The existing `ones` helpers of both tables fit it as they are, even though their parameters differ.

Because the function type is then needed in three places, I give it the name `driveChange`. The `row` struct keeps its four members in the same order, so the existing rows are still initialised exactly as they are now. The list is moved into the returned function, so no row depends on the lifetime of a temporary.

On the SATA drive three situations without a statistic matter: power-on hours with temperature, the two byte counters, and all four together. Attribute 9 has a second source, the device statistics log, so the rows that expect no hours also erase log 04h. I name that step `noStatistics`. The row with only the two counters can keep the log, since the hours are expected to remain 800 there.

Take attributes 9 and 194 of all ones with the log erased. Under the present rows this drive is never built. Under the new row the report must say `Not Reported` for the time and the hours, and for the current and lowest temperatures, while the highest stays 55. The written total must still read 768.00 GB and the read total 1.02 TB. The CSV must be `,,96,1611000000.50`, with both commas in place.

With all four attributes of ones and no statistic, the CSV shrinks to `,,96,`, which is the strongest check of the column layout: only the life left remains between three empty fields. The workload must also be `Not Reported`, because neither the hours nor the bytes are known. I expect the same of the row where only the two counters are lost, since a rate cannot be computed without its bytes.

The fourth SATA row fills the same four attributes but gives the drive statistics for all of them. There `-i` should take 800 hours, temperatures of 33, 50 and 20, 512.00 GB written and 1.54 TB read. The CSV stays `,,96,`, as the neighbouring rows already show that a statistic does not fill its attribute columns. I leave the workload out of this row, because which source it draws on still has to be checked, and a guess has no place in a test.

The NVMe drive gets the same treatment with its own fields. Composite temperature and power-on hours together should give `,,98,1024.50`. Both data unit counters together should give `4000,37,98,` while the report still shows 310 K and 4000 hours. All four should give `,,98,`. I do not assert the workload where only the counters are lost, because the hours alone are what the existing NVMe row ties it to.

Temperature has another source on the hard drive, the SCT status, and it deserves the same question. The present loop builds that status inline and never touches attribute 194, so nothing shows what happens when the attribute is useless. With version 0003h the status supplies 99, 60 and 15, and these should stand. With version 0002h the lowest value of 20 comes from the attribute, so with the attribute of ones it must become `Not Reported`, not the 15 held in the status.

An undefined version such as FFFFh combines both failures. None of the status is taken and the attribute has no raw reading, so the current and lowest temperatures should be `Not Reported`. The highest is still 47, since it comes from the worst value and not from the raw bytes. To avoid a second copy of the byte layout, I move the construction of the drive into `sct_Status_Drive`. The existing version test calls it with the same bytes and keeps both of its expectations.

What I rely on is that the hard drive treats attribute 194 as the solid-state drive does, which is probably one shared path. Everything else follows from values the tests already state. No program behaviour changes here, and no existing expectation is loosened: the plain SATA row only gains lines, and the other rows stay as they are. A failure in a combined row also names its fields through `what`, so the cause can be narrowed by comparing it with the single-field rows.

@@ -57,10 +57,23 @@
     return result;
 }
 
+using driveChange = std::function<void(sim::SimDriveSpec&)>;
+
+// Several changes made to one drive, in their order.
+driveChange together(std::vector<driveChange> changes)
+{
+    return [changes = std::move(changes)](sim::SimDriveSpec& spec) {
+        for (const driveChange& change : changes)
+        {
+            change(spec);
+        }
+    };
+}
+
 struct row
 {
     const char* what;
-    std::function<void(sim::SimDriveSpec&)> change;
+    driveChange change;
     std::vector<std::string> lines;   // in what -i prints
     const char* csvLine;
 };
@@ -109,9 +122,16 @@
         }
         return sim::device_Statistics_Log(pages);
     };
+    const auto noStatistics = [](sim::SimDriveSpec& spec) { spec.ataLogs.erase(0x04); };
     const std::vector<row> rows = {
+        // Blocks of 512 bytes: 0.768 TB written, 1.024 TB read; the workload
+        // 8760 / 800 x 1.792 = 19.6224.
         {"as the drive keeps them", [](sim::SimDriveSpec&) {},
-         {"\tPower On Hours: 800.00\n", "\t\tCurrent Temperature (C): 31\n"}, "800,31,96,1611000000.50"},
+         {"\tPower On Hours: 800.00\n",
+          "\t\tCurrent Temperature (C): 31\n\t\tHighest Temperature (C): 55\n\t\tLowest Temperature (C): 25\n",
+          "\tAnnualized Workload Rate (TB/yr): 19.62\n", "\tTotal Bytes Written (GB): 768.00\n",
+          "\tTotal Bytes Read (TB): 1.02\n"},
+         "800,31,96,1611000000.50"},
         {"attribute 9, the statistic stands", ones(9), {"\tPower On Hours: 800.00\n"}, ",31,96,1611000000.50"},
         {"attribute 9, no statistic",
          [&](sim::SimDriveSpec& spec) {
@@ -169,6 +189,37 @@
              spec.ataLogs[0x04] = statistics({{0x10, 800}, {0x28, 3000000000}}, {});
          },
          {"\tTotal Bytes Read (TB): 1.54\n"}, "800,31,96,1611000000.50"},
+        // Several fields of ones in one drive: each gives no reading of its
+        // own, and the fields beside them keep theirs.
+        {"attributes 9 and 194, no statistic", together({ones(9), ones(194), noStatistics}),
+         {"\tPower On Time: Not Reported\n\tPower On Hours: Not Reported\n",
+          "\t\tCurrent Temperature (C): Not Reported\n\t\tHighest Temperature (C): 55\n"
+          "\t\tLowest Temperature (C): Not Reported\n",
+          "\tTotal Bytes Written (GB): 768.00\n", "\tTotal Bytes Read (TB): 1.02\n"},
+         ",,96,1611000000.50"},
+        {"attributes 241 and 242, no statistic", together({ones(241), ones(242)}),
+         {"\tPower On Hours: 800.00\n", "\t\tCurrent Temperature (C): 31\n",
+          "\tAnnualized Workload Rate (TB/yr): Not Reported\n", "\tTotal Bytes Written (B): Not Reported\n",
+          "\tTotal Bytes Read (B): Not Reported\n"},
+         "800,31,96,"},
+        {"attributes 9, 194, 241 and 242, no statistic",
+         together({ones(9), ones(194), ones(241), ones(242), noStatistics}),
+         {"\tPower On Time: Not Reported\n\tPower On Hours: Not Reported\n",
+          "\t\tCurrent Temperature (C): Not Reported\n\t\tHighest Temperature (C): 55\n"
+          "\t\tLowest Temperature (C): Not Reported\n",
+          "\tAnnualized Workload Rate (TB/yr): Not Reported\n", "\tTotal Bytes Written (B): Not Reported\n",
+          "\tTotal Bytes Read (B): Not Reported\n"},
+         ",,96,"},
+        {"attributes 9, 194, 241 and 242, the statistics stand",
+         together({ones(9), ones(194), ones(241), ones(242),
+                   [&](sim::SimDriveSpec& spec) {
+                       spec.ataLogs[0x04] = statistics({{0x10, 800}, {0x18, 1000000000}, {0x28, 3000000000}},
+                                                       {{0x08, 33}, {0x20, 50}, {0x28, 20}});
+                   }}),
+         {"\tPower On Hours: 800.00\n",
+          "\t\tCurrent Temperature (C): 33\n\t\tHighest Temperature (C): 50\n\t\tLowest Temperature (C): 20\n",
+          "\tTotal Bytes Written (GB): 512.00\n", "\tTotal Bytes Read (TB): 1.54\n"},
+         ",,96,"},
     };
     check_Rows(sim::nas_Sata_Ssd(), rows);
 }
@@ -205,6 +256,21 @@
          ",37,98,1024.50"},
         {"data units written", ones(48, 16), {"\tTotal Bytes Written (B): Not Reported\n"}, "4000,37,98,"},
         {"data units read", ones(32, 16), {"\tTotal Bytes Read (B): Not Reported\n"}, "4000,37,98,1024.50"},
+        // Several fields of ones in one log, as for the SATA drive.
+        {"composite temperature and power-on hours", together({ones(1, 2), ones(128, 16)}),
+         {"\tComposite Temperature (K): Not Reported\n",
+          "\tPower On Time: Not Reported\n\tPower On Hours (hours): Not Reported\n"},
+         ",,98,1024.50"},
+        {"data units read and written", together({ones(32, 16), ones(48, 16)}),
+         {"\tComposite Temperature (K): 310\n", "\tPower On Hours (hours): 4000\n",
+          "\tTotal Bytes Written (B): Not Reported\n", "\tTotal Bytes Read (B): Not Reported\n"},
+         "4000,37,98,"},
+        {"all four fields", together({ones(1, 2), ones(32, 16), ones(48, 16), ones(128, 16)}),
+         {"\tComposite Temperature (K): Not Reported\n",
+          "\tPower On Time: Not Reported\n\tPower On Hours (hours): Not Reported\n",
+          "\tAnnualized Workload Rate (TB/yr): Not Reported\n", "\tTotal Bytes Written (B): Not Reported\n",
+          "\tTotal Bytes Read (B): Not Reported\n"},
+         ",,98,"},
     };
     check_Rows(base, rows);
 }
@@ -215,6 +281,23 @@
 // value 47).
 namespace
 {
+// The hard drive with an SCT status of this format version: 99 now, 60
+// highest, 15 lowest, SMART status tripped; no temperatures in its device
+// statistics.
+sim::SimDriveSpec sct_Status_Drive(uint16_t version)
+{
+    sim::SimDriveSpec spec = sim::nas_Sata_Hdd();
+    spec.ataLogs[0x04] = sim::device_Statistics_Log({{1, {{0x10, 12345}}}});
+    sim::Bytes status(512, 0);
+    sim::put_Le_Bytes(status, 0, version, 2);
+    status[200] = 99;
+    status[203] = 15;
+    status[204] = 60;
+    sim::put_Le_Bytes(status, 214, 0x2CF4, 2);
+    spec.ataLogs[0xE0] = status;
+    return spec;
+}
+
 std::string information_Of(const sim::SimDriveSpec& spec)
 {
     sim::SimHost host(make_Test_Scratch_Dir());
@@ -296,17 +379,36 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(testing::Message() << "version " << std::hex << row.version);
-        sim::SimDriveSpec spec = sim::nas_Sata_Hdd();
-        spec.ataLogs[0x04] = sim::device_Statistics_Log({{1, {{0x10, 12345}}}});
-        sim::Bytes status(512, 0);
-        sim::put_Le_Bytes(status, 0, row.version, 2);
-        status[200] = 99;
-        status[203] = 15;
-        status[204] = 60;
-        sim::put_Le_Bytes(status, 214, 0x2CF4, 2);
-        spec.ataLogs[0xE0] = status;
-        const std::string information = information_Of(spec);
+        const std::string information = information_Of(sct_Status_Drive(row.version));
         EXPECT_TRUE(contains(information, "\tTemperature Data:\n" + row.temperatures)) << information;
         EXPECT_TRUE(contains(information, row.smartStatus)) << information;
     }
 }
+
+// Attribute 194 of ones beside the same SCT status: the temperatures the
+// status gives stand. What only the attribute's raw bytes could give is Not
+// Reported: the lowest under version 0002h, now and lowest under a version
+// not defined, where the worst value, 47, still gives the highest.
+TEST(PlaceholderReadingsRun, TemperatureAttributeOfOnesBesideSctStatus)
+{
+    const struct
+    {
+        uint16_t version;
+        std::string temperatures;
+    } rows[] = {
+        {0x0002, "\t\tCurrent Temperature (C): 99\n\t\tHighest Temperature (C): 60\n"
+                 "\t\tLowest Temperature (C): Not Reported\n"},
+        {0x0003, "\t\tCurrent Temperature (C): 99\n\t\tHighest Temperature (C): 60\n"
+                 "\t\tLowest Temperature (C): 15\n"},
+        {0xFFFF, "\t\tCurrent Temperature (C): Not Reported\n\t\tHighest Temperature (C): 47\n"
+                 "\t\tLowest Temperature (C): Not Reported\n"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << std::hex << row.version);
+        sim::SimDriveSpec spec = sct_Status_Drive(row.version);
+        ASSERT_TRUE(sim::set_Attribute_Raw(spec.smartData, 194, RAW_ALL_ONES));
+        const std::string information = information_Of(spec);
+        EXPECT_TRUE(contains(information, "\tTemperature Data:\n" + row.temperatures)) << information;
+    }
+}
